`save_state` writes a `state.json` of any length, but `load_state` refuses one over 1 MiB and answers none. An applied skin with a very long `cover` therefore saves without complaint and is forgotten at the next start, although the skin was applied.

When only the cover makes the file too long, the skin should survive a restart without its cover, and standard error should say that the cover was left out. A record too long even without its cover should still be written whole, as today, but with a warning on standard error. The in-memory record and the read limit stay as they are.

The two halves of this file disagree about how large `state.json` may be. `load_state` passes `1 << 20` to `ql::read_file`, which fails for a file larger than the limit it is given, and `load_state` turns that failure into `std::nullopt`. `save_state` hands whatever `write_state_json(applied)` produces to `ql::write_file_atomic` and never looks at the length. A record can therefore be written successfully in a form that the program will refuse to read.

Nothing tells the user when this happens. The only message in `save_state` concerns a failed write, and here the write succeeds. During the run the in-memory record is right, because `state.applied` is assigned before the file is touched. The loss shows only after a restart, when `setup.cpp` fills `state->applied` from `load_state` and gets none, so the program no longer knows which skin it applied.

The field most likely to cause this is `cover`. `Applied` holds it as an optional string of unrestricted length, and a cover carried inline as image data, rather than as an address, would probably be the realistic way to reach a megabyte. It is also the one field that can be both long and absent: `id` and `name` are required strings, while `version` and `applied_at` are numbers with few digits. Leaving out the cover therefore gives a record that still identifies the skin and is still valid for the reader.

The obvious alternative is to raise the limit in `load_state`. I don't want that, because it only moves the threshold: as long as the writer ignores the limit, some longer record falls into the same hole. It would also change which files are accepted at start, and refusing an oversized file there is reasonable. Refusing to write an oversized record is worse still, because the previous `state.json` would stay in place and the next start would report the previous skin as the applied one.

So the limit gets a name, `kMaxStateBytes`, and both directions use it. A helper, `state_text_to_save`, builds the normal text first and returns it untouched when it fits. Only when it is too long and a cover is present does the helper build a second text from the same `id`, `name`, `applied_at` and `version` with no cover, and it uses that text if it fits. I leave `write_state_json` itself alone, since it promises the exact form of the record and the unit tests compare its output directly.

Take a record with id `a`, name `b` and a cover of 1048576 plain characters. The cover alone is as long as the limit, so with the keys and braces around it the JSON text is longer than 1048576 bytes. Under the present lines that text is written, and the next `load_state` answers none. Under the new lines the text without the cover is tiny, so that is what reaches the disk, and `load_state` answers `a` and `b` with an empty `cover`. A record with a cover of ordinary address length takes the first return in the helper and is written exactly as it is now.

The boundary needs care. On account of size, `read_file` fails only when the file is larger than the maximum, so a text of exactly 1048576 bytes is readable and must keep its cover. Both comparisons in the helper follow that: `<=` accepts the whole text, and `>` rejects the shortened one. The sizes are those of the serialised text, not of the cover string, which matters because JSON escaping can make a string longer on disk than in memory.

There remains the record whose `id` or `name` is itself enormous. Leaving out the cover does not help there, and no other long field can be left out without inventing data. I keep today's behaviour and write the whole text, which at least replaces the old file, so an earlier skin does not come back. What changes is that `save_state` now says on standard error that the file is over the limit and that the skin will not be remembered at the next start.

The messages have to be true, so they come after the write. If `write_file_atomic` fails, the existing message is printed and the function returns, because a claim about what was saved would then be wrong. The in-memory record keeps its cover in every case, so the running program shows the same thing as before; only a later start sees the record without it. Since `cover` is already optional in `Applied`, code that uses the loaded record should cope with its absence.

A test should save a record with a cover over the limit and expect `load_state` to return the same record with `cover` reset, while `state.applied` still holds the original. A second case should size the cover so that the text is exactly 1048576 bytes and expect it back whole, then add one character and expect the cover to be gone. A third should use an oversized `id` and check that the file still holds the complete text, parsed through `read_state_json`, which has no size limit of its own.

@@ -1,5 +1,6 @@
 #include "app/state_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -12,6 +13,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The longest state.json that load_state accepts; save_state measures its text against it.
+constexpr std::size_t kMaxStateBytes = std::size_t{1} << 20;
 
 std::expected<std::optional<Applied>, std::string> applied_from_value(const json& v) {
   if (v.is_null()) return std::optional<Applied>();
@@ -41,6 +45,30 @@
   return std::optional<Applied>(std::move(a));
 }
 
+// What save_state puts on disk for one record.
+struct StateText {
+  std::string text;
+  std::size_t whole_size = 0;  // bytes of the text with every field kept
+  bool cover_dropped = false;
+};
+
+// The whole record when load_state will accept its text. A longer one goes without its cover,
+// the one field that may be both long and absent; when that is still too long, the whole text
+// is kept, since nothing else can be left out.
+StateText state_text_to_save(const std::optional<Applied>& applied) {
+  StateText out;
+  out.text = write_state_json(applied);
+  out.whole_size = out.text.size();
+  if (out.whole_size <= kMaxStateBytes || !applied || !applied->cover) return out;
+  const Applied bare{applied->id, applied->name, std::nullopt, applied->applied_at,
+                     applied->version};
+  std::string shorter = write_state_json(bare);
+  if (shorter.size() > kMaxStateBytes) return out;
+  out.text = std::move(shorter);
+  out.cover_dropped = true;
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::optional<Applied>, std::string> read_applied_json(std::string_view text) {
@@ -60,7 +88,7 @@
 
 std::optional<Applied> load_state(const std::filesystem::path& data_dir) {
   ql::remove_stale_temp_files(data_dir / "state.json");
-  auto text = ql::read_file(data_dir / "state.json", 1 << 20);
+  auto text = ql::read_file(data_dir / "state.json", kMaxStateBytes);
   if (!text) return std::nullopt;
   auto r = read_state_json(*text);
   if (!r) return std::nullopt;
@@ -88,8 +116,21 @@
     state.applied = applied;
   }
   auto path = state.data_dir / "state.json";
-  if (auto err = ql::write_file_atomic(path, write_state_json(applied), 0644)) {
+  const StateText out = state_text_to_save(applied);
+  if (auto err = ql::write_file_atomic(path, out.text, 0644)) {
     std::fprintf(stderr, "failed to write %s: %s\n", path.c_str(), err.message().c_str());
+    return;
+  }
+  // The file is in place; say what the next start will not find in it.
+  if (out.cover_dropped) {
+    std::fprintf(stderr,
+                 "state.json would take %zu bytes (limit %zu): saved without the skin's cover\n",
+                 out.whole_size, kMaxStateBytes);
+  } else if (out.whole_size > kMaxStateBytes) {
+    std::fprintf(stderr,
+                 "state.json takes %zu bytes (limit %zu): the applied skin will not be "
+                 "remembered at the next start\n",
+                 out.whole_size, kMaxStateBytes);
   }
 }
 
